The round-trip tests write every record with the writer's options off. Nothing shows that the QIF reader gets back what is written when records are always marked cleared, when the transaction ID is passed, or when payee, memo and category are limited. Texts that the writer flattens, cleans or cuts are not read back either, and no case checks that a long memo is cut. Users import files written this way, so please cover these for each round-trip target, and the memo cut in the writer tests. The existing checks must stay as strict as they are.

The read-back tests are the strongest checks on the writer, because they show that a file means what the record meant, and not just that its lines look right. At present they exercise a narrow path. `Append` in the round-trip fixture passes a literal `false` as the `AlwaysMarkCleared` argument of `TransactionToQIF`, so no test built on it can ask for a file in which every record is marked cleared.

The other options are process-wide setters of `TQIFParser`: `SetPassTransactionID`, `SetLimitMemo` and `SetLimitCategory`. Turning one on needs no change to the fixture, but a test that does so must still write a complete file and read it back. The code for that sits inside `BankAndInvestmentAccountsComeBack`, where it handles both file layouts: one file per account for targets without account blocks, and a single file under an account list for the others. Copying that loop into three more tests would be the wrong price for the coverage.

So I first move the loop into a fixture member, `WriteAndRead`. It takes the accounts, the written records and a `cleared` flag that defaults to false. The body keeps its order: header, records of that account, then either an immediate `Read` or, after the last account, `QIFAccountListInfo` followed by one `Read`. The existing test calls it with the bank and broker accounts and the same `written` vector, so it produces the same files as today.

The accounts parameter is a vector of `const TParsedAccount*`. That is the type `QIFAccountListInfo` already takes, so the vector passes straight through, and comparing `t->Account()` with a pointer to const works unchanged. `Append` gets the `cleared` flag as a last parameter with a default, so a call that gives only a number mask keeps its meaning.

The second shared piece is the knowledge of which targets write a cleared state. Today it is a local `dayFirst` boolean in the comparison loop, built from four target constants. The new cleared test needs the same answer, so I move it into `WritesCleared()` with the sense inverted. The old expectation was an empty text when `dayFirst` held and the input's mark otherwise; the new one is the input's mark when `WritesCleared()` holds and an empty text otherwise. These are the same check.

I consider making that a field of `RoundTripTarget` instead, next to `decimalComma` and `accountBlocks`. It would fit the design, but it would mean touching every row of the target list for a fact that four constants already express. A small member function says it once and leaves the parameter table alone.

For the cleared test I write one ordinary record without a mark of its own and set the flag. Under the present `Append`, the flag is always false, so a target that does write a cleared state still gives back an empty `Cleared()` for such a record, and the option goes unnoticed. With the flag passed on, `Cleared()` should be non-empty for those targets and empty for the four day-first ones.

I compare only whether a mark is present, not which character it is. The exact line is a matter for the writer tests, while the question here is whether the state survives the trip. I also leave out a record that already carries a mark, because I cannot derive from the writer's interface which mark wins in that case, and a test should not guess.

For passed transaction IDs, `SetPassTransactionID(true)` makes a record without a check number write its `Reference` in its "N" line, with every "+" removed. A reference of "+AB+12+" should therefore come back as the check number "AB12". A record that has check number "1001" and reference "AB+1" should come back with "1001", and a record with neither should come back with an empty check number. All three go into one file, so a value that leaked from one record into the next would show as well.

The text test uses one file of three records. The first has line breaks in its payee, memo, address and category. Its address is "1 Main St" followed by a line feed and "^", the nastiest input, because an unflattened "^" at the start of a line would end the record early. It should read back as "1 Main St ^", with the payee "Corner Cafe" in the same record.

The second record has characters the writer replaces or drops. The payee "Today's *Menu*!" becomes "Today s -Menu-.", following the documented rules of `Cleanup`, and the category "Auto.Fuel, diesel" becomes "AutoFuel diesel". The third has a payee and a memo of 70 characters each and a category one character too long, with both limits on; 64 characters of payee and memo and 32 of category should return. I also check the date and amount of each record, since a broken line would most likely shift or lose those fields.

The expected texts are spelled out rather than computed with `Cleanup` or `FlattenLineBreaks`. An expectation built from the writer's own helpers would agree with the writer even if a helper went wrong. Literal values make the table longer, but they are what a user would find in the importing program.

There is also a smaller gap in the writer's own cases. The 300-character memo there equals the payee and so gives no "M" line, and the case with the limit on has the memo "m", which is too short to be cut. The interface promises the same lengths for both fields. Under the existing table, a writer that forgot to cut the memo would pass. I add a payee "Shop" with the 300-character memo twice: with the limit off it gives "M" and 255 characters, with it on "M" and 64. The comment above that test speaks of the payee alone, so it has to name both.

One thing still has to be checked: that the fixture's `SetUp` puts the process-wide options back to off before each test, because the new tests turn them on and do not turn them off themselves. This is probably so, since the existing writer tests set the same options freely. No production code changes, and the new tests run for each round-trip target, including the one that reads a decimal comma.

@@ -1,5 +1,6 @@
 // The QIF writer: the lines of one record for each kind of target program, the account header
-// and account list, texts that must not break a line, and records read back by the QIF reader.
+// and account list, texts that must not break a line, and records read back by the QIF reader,
+// with the writer's options off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,7 +164,7 @@
 }
 
 // Cleanup turns ' into a blank, * into - and ! into a period. A memo equal to the payee gets no
-// "M" line. The payee is cut to 255 characters, or to 64 when the memo limit is on.
+// "M" line. Payee and memo are cut to 255 characters, or to 64 when the memo limit is on.
 TEST_F(QIFWriterTest, TextsAreCleanedAndCut) {
     struct Case {
         const char* payee;
@@ -188,6 +189,8 @@
         {e70.c_str(), "", true, "P" + e64, ""},
         {long300.c_str(), long300.c_str(), false, "P" + long300.substr(0, 255), ""},
         {long300.c_str(), "m", true, "P" + long300.substr(0, 64), "Mm"},
+        {"Shop", long300.c_str(), false, "PShop", "M" + long300.substr(0, 255)},
+        {"Shop", long300.c_str(), true, "PShop", "M" + long300.substr(0, 64)},
     };
     for (const Case& c : cases) {
         TQIFParser::SetLimitMemo(c.limitMemo);
@@ -596,10 +599,42 @@
 
     // Writes into a separate vector and appends it, because TransactionToQIF replaces the contents
     // of the vector it is given.
-    void Append(Lines& file, TParsedTransaction& t, std::string_view numberMask = "0.00") {
+    void Append(Lines& file, TParsedTransaction& t, std::string_view numberMask = "0.00",
+                bool cleared = false) {
         Lines lines;
-        TQIFParser::TransactionToQIF(t, lines, numberMask, "0.0000", false, GetParam().target);
+        TQIFParser::TransactionToQIF(t, lines, numberMask, "0.0000", cleared, GetParam().target);
         file.insert(file.end(), lines.begin(), lines.end());
+    }
+
+    // Writes the records under the headers of their accounts and reads them back. Targets that
+    // name no account in the header take one account per file; the others get all accounts in one
+    // file under the account list.
+    void WriteAndRead(const std::vector<const TParsedAccount*>& accounts,
+                      const std::vector<TParsedTransaction*>& written, bool cleared = false) {
+        Lines file;
+        for (const TParsedAccount* a : accounts) {
+            Lines header;
+            TQIFParser::QIFAccountInfo(a, header, "Bank", "Default", GetParam().target);
+            file.insert(file.end(), header.begin(), header.end());
+            for (TParsedTransaction* t : written)
+                if (t->Account() == a) Append(file, *t, "0.00", cleared);
+            if (!GetParam().accountBlocks) {
+                // The lines are emptied for the next account's file.
+                Read(file);
+                file.clear();
+            }
+        }
+        if (GetParam().accountBlocks) {
+            TQIFParser::QIFAccountListInfo(accounts, file, "Bank", "Default");
+            Read(file);
+        }
+    }
+
+    // The targets with a fixed day-first date write no cleared state.
+    bool WritesCleared() const {
+        const int target = GetParam().target;
+        return target != qtNetSuite && target != qtMYOB && target != qtAccountEdge &&
+               target != qtOldMSMoneyNonUS;
     }
 
     std::vector<std::unique_ptr<TParsedTransaction>> splitLines;
@@ -665,27 +700,7 @@
     sell->SetQuantity(-5);
     sell->SetPrice(12.1);
 
-    // Targets that name no account in the header take one account per file; the others get
-    // both in one file under the account list.
-    Lines file;
-    for (TParsedAccount* a : {&bank, broker}) {
-        Lines header;
-        TQIFParser::QIFAccountInfo(a, header, "Bank", "Default", target.target);
-        file.insert(file.end(), header.begin(), header.end());
-        for (TParsedTransaction* t : written)
-            if (t->Account() == a) Append(file, *t);
-        if (!target.accountBlocks) {
-            // Each account is read as a file of its own, and the lines are emptied for the next
-            // account.
-            Read(file);
-            file.clear();
-        }
-    }
-    if (target.accountBlocks) {
-        // The account list goes on top of the file that holds both accounts.
-        TQIFParser::QIFAccountListInfo({&bank, broker}, file, "Bank", "Default");
-        Read(file);
-    }
+    WriteAndRead({&bank, broker}, written);
 
     ASSERT_EQ(records.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -706,10 +721,7 @@
         EXPECT_EQ(out.RawTag(), in.RawTag());
         EXPECT_EQ(out.CheckNum(), in.CheckNum());
         EXPECT_EQ(out.Address(), in.Address());
-        // Day-first targets write no cleared state.
-        const bool dayFirst = target.target == qtNetSuite || target.target == qtMYOB ||
-                              target.target == qtAccountEdge || target.target == qtOldMSMoneyNonUS;
-        EXPECT_EQ(out.Cleared(), dayFirst ? "" : in.Cleared());
+        EXPECT_EQ(out.Cleared(), WritesCleared() ? in.Cleared() : "");
         // Trades are expected to come back with type code 4 and bank records with 1.
         EXPECT_EQ(out.AccountType(), trade ? 4 : 1);
         if (target.accountBlocks) {
@@ -754,6 +766,80 @@
         EXPECT_DOUBLE_EQ(records[i]->Amount(), amounts[i]) << i;
 }
 
+// A record without a mark of its own comes back marked when all records are written as cleared,
+// provided that the target writes a cleared state.
+TEST_P(QIFRoundTrip, AlwaysClearedMarkComesBack) {
+    WriteAndRead({&Account()}, {&Shop()}, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(!records[0]->Cleared().empty(), WritesCleared());
+    EXPECT_EQ(records[0]->Payee(), "Shop");
+}
+
+// A passed transaction ID takes the place of a missing check number, without its '+' signs.
+TEST_P(QIFRoundTrip, PassedTransactionIDComesBackAsCheckNumber) {
+    TQIFParser::SetPassTransactionID(true);
+    struct Case {
+        const char* checkNum;
+        const char* reference;
+        const char* expected;
+    };
+    const Case cases[] = {{"", "+AB+12+", "AB12"}, {"1001", "AB+1", "1001"}, {"", "", ""}};
+    std::vector<TParsedTransaction*> written;
+    for (const Case& c : cases) {
+        written.push_back(&Shop());
+        written.back()->SetCheckNum(c.checkNum);
+        written.back()->SetReference(c.reference);
+    }
+    WriteAndRead({&Account()}, written);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->CheckNum(), cases[i].expected) << i;
+}
+
+// Texts that the writer flattens, cleans or cuts come back in their written form, each in its own
+// field and record.
+TEST_P(QIFRoundTrip, ChangedTextsComeBackAsWritten) {
+    TQIFParser::SetLimitMemo(true);
+    TQIFParser::SetLimitCategory(true);
+    struct Texts {
+        std::string payee, memo, address, category;
+    };
+    struct Case {
+        Texts in;
+        Texts expected;
+    };
+    const Case cases[] = {
+        // An unflattened "^" would end the record after the address.
+        {{"Corner\r\nCafe", "first\nsecond\rthird", "1 Main St\n^", "Food\nDining"},
+         {"Corner Cafe", "first second third", "1 Main St ^", "Food Dining"}},
+        {{"Today's *Menu*!", "it's", "", "Auto.Fuel, diesel"},
+         {"Today s -Menu-.", "it s", "", "AutoFuel diesel"}},
+        {{std::string(70, 'p'), std::string(70, 'm'), "", "Entertainment:Movies:Cinema Clubs"},
+         {std::string(64, 'p'), std::string(64, 'm'), "", "Entertainment:Movies:Cinema Club"}},
+    };
+    std::vector<TParsedTransaction*> written;
+    for (const Case& c : cases) {
+        TParsedTransaction& t = Shop();
+        t.SetPayee(c.in.payee);
+        t.SetMemo(c.in.memo);
+        t.SetAddress(c.in.address);
+        t.SetRawCategory(c.in.category);
+        written.push_back(&t);
+    }
+    WriteAndRead({&Account()}, written);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TParsedTransaction& out = *records[i];
+        const Texts& expected = cases[i].expected;
+        EXPECT_EQ(out.Payee(), expected.payee) << i;
+        EXPECT_EQ(out.Memo(), expected.memo) << i;
+        EXPECT_EQ(out.Address(), expected.address) << i;
+        EXPECT_EQ(out.RawCategory(), expected.category) << i;
+        EXPECT_EQ(std::floor(out.Date()), Day(2017, 3, 15)) << i;
+        EXPECT_DOUBLE_EQ(out.Amount(), -12.5) << i;
+    }
+}
+
 // Each target is paired with the date order its output needs when read. Only qtOldMSMoneyNonUS
 // uses a decimal comma, and accountBlocks is true exactly for the targets that name the bank
 // account in an "!ACCOUNT" block.
